The drawing benchmarks time single pixels through plot only, and they time saving a symbol block and putting one only as separate calls. The platform also offers a WindowPen for paths that plot many points in a row, and save_block_into for saving a block again in storage it already has. Neither is measured, so nobody can tell what they gain. Please measure pen plotting on the same points as plot, repeated saving into one block, and a complete animation step: background put back, next place saved, symbol put. The existing benchmarks should keep measuring what they measure now.

The opening comment says the benchmarks cover the drawing that the programs repeat most, and it names the pixels of a traced path and the 25 x 24 symbol blocks of an animation step. For both, the platform has a call made for repetition: WindowPen for points, and save_block_into for blocks. The registered names, BM_PlotAcrossTheWindowEdge and BM_SaveSymbolBlock, stand for the general calls instead. The cheaper route therefore has no number beside the general one.

The two routes differ in a way that is worth timing. plot looks up the current window's rect for every point, and put_pixel then reads the screen width, the colour count and the pixel storage from the machine. Because a pixel store goes through a byte pointer, the compiler has to assume that it may alias all of that state and read it again. A WindowPen reads these values once, in its constructor, and store_clipped then works on the pen's own copies. That is a claim about speed, and a benchmark should be able to confirm or refute it.

For blocks, the difference is the allocation. save_block returns a new Block whose pixels live in a vector, so a benchmark that calls it pays for the storage on each iteration. save_block_into promises to allocate nothing when the block has held that size before. An animation that saves the background again and again is the natural user of it, and the gap between the two figures shows what the reuse is worth.

The pen benchmark walks the grid that the plot benchmark uses, x from -48 below 352 in steps of 4 and y from -40 below 460 in steps of 5. That is 100 by 100 points, which matches the item count. I construct the pen inside the timed loop, once per pass, so its set-up cost is included but spread over 10000 points, as it would be for a path that takes one pen. It gets m.draw.fg as its colour, which is what plot uses, so both write the same value to the same pixels.

WindowPen also has plot_at, which takes unrounded doubles. I use the integer plot here, because a comparison with the free function plot is only clean when both receive the same arguments. With plot_at, the figure would mix the saving from the pen with a different clip test and a conversion.

The pen needs the window number, while plot relies on the current window. Today picture_machine passes a literal 2 to open_window. A second literal 2 in the pen benchmark would be a trap: if the two drifted apart, the pen would get a closed window, whose empty rect takes no points, and the benchmark would report an excellent time for doing nothing. So I give the number one name, picture_window, and use it in both places. The machine that picture_machine returns stays the same.

Two points show how the grid behaves. The point (-48, -40) fails the unsigned comparison in store_clipped and writes nothing, just as put_pixel rejects it under plot. The point (300, 415) lies inside the 304 by 420 window and is stored by both. In total, 76 columns and 84 rows fall inside, so 6384 of the 10000 points are stores and the remainder measure the rejection.

The repeated save starts from a Block that save_block has already filled with 25 x 24 pixels, so the storage has its final size before timing begins. At step 1 the corner is (37, 53) and the rectangle runs to (61, 76), which is again 600 pixels. The step formula should be the one in BM_SaveSymbolBlock, so that both visit the same places. The block is passed to DoNotOptimize so that the saved pixels count as used.

The complete step cannot be derived by summing the separate figures, since the put-back touches pixels that the previous step has just written and the storage is reused. The order matters: the background goes back at the old x and y before those variables change, then the new place is saved, and then the symbol is put. The symbol moves by 3 columns and 2 rows. It starts at (-10, -10), where part of it is clipped, and at step 1 it is at (-7, -8). At step 107 the column wraps from 308 to -9. A place that reaches slightly off the screen still keeps all 600 pixels, because save_block_into stores those as colour 0, so the size never changes inside the loop.

There is no result to assert here, so the names and item counts have to carry the meaning: one item is a point in the pen benchmark, a save in the second, and a whole step in the third. No host takes the written marks during these loops, so the list of rectangles probably fills up early and the block calls then run with it full. That affects the old and the new block benchmarks alike and does not spoil the comparison. The opening comment should also mention the pen and the whole step, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The cost of the drawing that the programs repeat most: single pixels of a
-// traced path, line segments (tracks, rays towards far points), circles, and
-// the 25 x 24 symbol blocks that an animation step saves and puts.
+// traced path, one by one and through a pen, line segments (tracks, rays
+// towards far points), circles, and the 25 x 24 symbol blocks that an
+// animation step saves and puts, each call alone and the whole step.
 #include <benchmark/benchmark.h>
 
 #include "platform/blocks.h"
@@ -12,11 +13,13 @@
 
 using namespace platform;
 
+constexpr int picture_window = 2;
+
 // A VGA machine with a picture window that lines and pixels run out of.
 Machine picture_machine() {
     Machine m(platform::Adapter::vga);
     set_video_mode(m, mode_vga);
-    open_window(m, 2, {8, 40, 304, 420});
+    open_window(m, picture_window, {8, 40, 304, 420});
     set_colours(m, 15, 9);
     return m;
 }
@@ -33,6 +36,20 @@
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
 BENCHMARK(BM_PlotAcrossTheWindowEdge);
+
+// The same points in the same colour, each pass through one pen.
+void BM_PenAcrossTheWindowEdge(benchmark::State& state) {
+    Machine m = picture_machine();
+    for (auto _ : state) {
+        const WindowPen pen(m, picture_window, m.draw.fg);
+        for (int y = -40; y < 460; y += 5) {
+            for (int x = -48; x < 352; x += 4) pen.plot(x, y);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * 100);
+}
+BENCHMARK(BM_PenAcrossTheWindowEdge);
 
 void BM_ShortLines(benchmark::State& state) {
     Machine m = picture_machine();
@@ -113,6 +130,22 @@
 }
 BENCHMARK(BM_SaveSymbolBlock);
 
+// The same places, saved into the storage of one block.
+void BM_SaveSymbolBlockAgain(benchmark::State& state) {
+    Machine m = picture_machine();
+    Block under = save_block(m, 0, 0, 24, 23);
+    int step = 0;
+    for (auto _ : state) {
+        const int x = (step * 37) % 270;
+        const int y = (step * 53) % 390;
+        save_block_into(m, under, x, y, x + 24, y + 23);
+        benchmark::DoNotOptimize(under);
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveSymbolBlockAgain);
+
 void BM_PutSymbolBlock(benchmark::State& state) {
     Machine m = picture_machine();
     const Block symbol = save_block(m, 0, 0, 24, 23);
@@ -128,4 +161,25 @@
 }
 BENCHMARK(BM_PutSymbolBlock);
 
+// A whole animation step: what lay under the symbol is put back, the next
+// place is saved and the symbol put there. Its way crosses the window's edges.
+void BM_MoveSymbolBlock(benchmark::State& state) {
+    Machine m = picture_machine();
+    const Block symbol = save_block(m, 0, 0, 24, 23);
+    Block under = symbol;
+    int x = 0;
+    int y = 0;
+    int step = 0;
+    for (auto _ : state) {
+        put_block(m, under, x, y);
+        x = (step * 3) % 320 - 10;
+        y = (step * 2) % 430 - 10;
+        save_block_into(m, under, x, y, x + 24, y + 23);
+        put_block(m, symbol, x, y);
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveSymbolBlock);
+
 }  // namespace
